When a metadata check fails, its message often does not say why. A shell that cannot start, or one that is killed, gives only a bare exit code of -1, and no failure names the command that ran. The calculator option check is also too lenient: an option counts as documented when only a longer option with the same beginning appears, and an unreadable manual page or completion file looks like sixteen missing options. We want failures that state the command and the cause, whole-option matching, and a separately named result for each option in the manual and in the completion.

The checks here all go through RunShell, which returns an exit code and the combined output. Validates streams run.output when the exit code is not 0, and the calculator option test searches the output for each option. What I want from both is that a red result tells the maintainer which thing is wrong, and that a green result means what it claims. At present neither holds completely.

The first gap is in RunShell. If popen returns nullptr, the function returns the default CheckRun, so exitCode is -1 and output is empty. If the shell dies from a signal, WIFEXITED is false and exitCode is also -1, with whatever had been printed, which may be nothing. Validates then reports that -1 is not 0 and appends an empty string. These are two different causes with the same report, and the command that was running does not appear in the message either.

The second gap is the matching. The option test builds "--" plus the option and only asks whether find returns something other than npos. That is a prefix test. Take a page whose only relevant text is "--name-width 20" and the option "name": find returns 0, so the present expectation passes although "--name" itself is not documented. A check that exists to catch a forgotten option should not be satisfied by a neighbour that happens to begin with the same letters.

The third gap is that the option test ignores the exit codes of sed and cat. If the completion file cannot be read, completion.output holds only the error text from cat, because RunShell merges stderr into the output. The loop then reports each of the sixteen options as absent from the completion, and the message for each one is just the option's name. The real cause, an unreadable file, is in the string that was searched but is never shown.

For the reports, I let CheckRun carry the command it came from, and I put the wording in one small function, Describe, which joins the command and the output. Streaming the two parts separately at each assertion would also work, but there are three places that want the same text, so a helper keeps them alike. RunShell itself fills in the causes that only it knows: a short sentence when no shell starts, and the signal number when WIFSIGNALED is true. The exit code stays -1 in both cases, so the existing comparison against 0 still fails as it does now. In a quiet case the added signal text also makes the output non-empty, which is harmless because that run has already failed on its exit code.

For the matching, I add NamesOption, which walks through the occurrences of the option and accepts one only if the text ends there or the next character is neither a hyphen nor alphanumeric. With "--name-width 20" and "name", the next character is a hyphen, no further occurrence exists, and the result is false. With "--name-width 20, --name TEXT" the first occurrence is rejected and the second is accepted because a space follows it, so the loop has to go on after a rejected match. A roff font escape such as "--name\fR" is accepted too, since a backslash ends the option, and so is "--name=". A regular expression could express the same rule, but the loop needs no escaping. The cast to unsigned char matters because the manual page may hold bytes outside ASCII and std::isalnum is undefined for negative values other than EOF.

The loop over sixteen strings also deserves to become a parameterised suite, in the same way as MetadataTest. Each option then passes or fails under its own name, and the manual and the completion become two separate tests, so a result says both which option and which file. Keeping one test with a better message would be smaller, but a failure would still have to be opened before anyone knows which option it concerns.

The case names need some care. CaseName uses the name member of the case as it stands, and GoogleTest accepts only alphanumeric characters and underscores there. "no-rollover" and "save-list" contain hyphens, so OptionCase has a readable name next to the literal option. The list keeps the same sixteen options in the same order, so no coverage is lost.

Each new test asserts that its command exits with 0 before it searches the output. If the completion file is unreadable, the sixteen completion cases still fail, but each one now shows the cat command and the message from cat, and the manual cases are judged on their own. The cost is that sed and cat run once per option instead of once in total. Both are tiny commands on small files, so I prefer that to shared state between cases.

The stricter matching should hold for the current files, because the comment above the test describes these sixteen names as options of the calculator's usage, so both files probably spell them out in full. The point to pin down is that every option is found as a complete word in both files. The old test name, ManualAndCompletionNameEveryOption, disappears, so any filter that uses it would have to be adapted; I consider such a filter unlikely.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,14 +12,17 @@
 namespace {
 
 struct CheckRun {
+    std::string command;
     int exitCode = -1;
     std::string output;
 };
 
 CheckRun RunShell(const std::string& command) {
     CheckRun run;
+    run.command = command;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
+        run.output = "the shell could not be started";
         return run;
     }
     char buffer[512];
@@ -28,11 +32,32 @@
     }
     const int status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        run.output += "the shell was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
 bool Have(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What a failed check reports: the command and everything it said.
+std::string Describe(const CheckRun& run) {
+    return run.command + "\n" + run.output;
+}
+
+// Whether `text` names the long option itself: "--name-width" alone does not name "--name".
+bool NamesOption(const std::string& text, const std::string& option) {
+    const std::string wanted = "--" + option;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() ||
+            (text[end] != '-' && std::isalnum(static_cast<unsigned char>(text[end])) == 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const std::string kDist = PAYLODE_DIST;
@@ -53,9 +78,9 @@
         GTEST_SKIP() << GetParam().tool << " is not installed";
     }
     const CheckRun run = RunShell(GetParam().command);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     if (GetParam().quiet) {
-        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.output, "") << run.command;
     }
 }
 
@@ -79,17 +104,37 @@
     test::CaseName());
 
 // Every option of the calculator's usage is in its manual page and its completion.
-TEST(CalculatorOptionsTest, ManualAndCompletionNameEveryOption) {
+struct OptionCase {
+    const char* name;  // a test name takes no hyphens
+    const char* option;
+};
+
+class CalculatorOptionsTest : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(CalculatorOptionsTest, ManualNamesOption) {
     // The page's source with its escaped hyphens as the reader sees them.
     const CheckRun page = RunShell("sed 's/\\\\-/-/g' '" + kDist + "/paylode-calc.1'");
+    ASSERT_EQ(page.exitCode, 0) << Describe(page);
+    EXPECT_TRUE(NamesOption(page.output, GetParam().option)) << "--" << GetParam().option;
+}
+
+TEST_P(CalculatorOptionsTest, CompletionNamesOption) {
     const CheckRun completion = RunShell("cat '" + kDist + "/paylode-calc.bash-completion'");
-    for (const char* option :
-         {"option", "no-rollover", "additional", "json", "schedule", "xlsx", "save-list", "name", "income",
-          "plan", "order", "extra", "start", "promo", "lump", "target"}) {
-        EXPECT_NE(page.output.find(std::string("--") + option), std::string::npos) << option;
-        EXPECT_NE(completion.output.find(std::string("--") + option), std::string::npos) << option;
-    }
+    ASSERT_EQ(completion.exitCode, 0) << Describe(completion);
+    EXPECT_TRUE(NamesOption(completion.output, GetParam().option)) << "--" << GetParam().option;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Usage, CalculatorOptionsTest,
+    testing::Values(
+        OptionCase{"Option", "option"}, OptionCase{"NoRollover", "no-rollover"},
+        OptionCase{"Additional", "additional"}, OptionCase{"Json", "json"},
+        OptionCase{"Schedule", "schedule"}, OptionCase{"Xlsx", "xlsx"},
+        OptionCase{"SaveList", "save-list"}, OptionCase{"Name", "name"},
+        OptionCase{"Income", "income"}, OptionCase{"Plan", "plan"}, OptionCase{"Order", "order"},
+        OptionCase{"Extra", "extra"}, OptionCase{"Start", "start"}, OptionCase{"Promo", "promo"},
+        OptionCase{"Lump", "lump"}, OptionCase{"Target", "target"}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace paylode
